A sheared picture can vanish while part of it is still inside the game area, because DrawPicture judges visibility by a circle that is too small for a slanted quad. A very large sheared picture is also handed to SDL as triangles reaching far outside the screen, which the code itself says smear in software. Sheared pictures should stay drawn as long as a corner reaches the game area, and should draw cleanly however far they extend. Turned and mirrored rectangles, and sheared pictures that stay near the screen, should be drawn as they are now.

DrawPicture measures the quad by two of its sides, across and down, and takes w and h as their lengths. It then skips the picture when a circle around centre with radius reach misses the game area, where reach is half the square root of w squared plus h squared. The comment calls that circle the quad's circumcircle, and for a rectangle it is.

For a sheared quad it is not. The diagonals of a parallelogram differ in length as soon as its sides are not perpendicular, and the longer one exceeds the square root of w squared plus h squared. Two opposite corners therefore stick out of the circle, and the test can reject a picture that still has a corner inside the area. As a slanted picture slides off an edge, it disappears too early.

Take a game area of 200 by 100 pixels and the corners (-190, 0), (-90, 0), (10, 100) and (-90, 100). The across side is (100, 0) and the down side is (100, 100), so w is 100, h is about 141.4 and reach is about 86.6. The centre is at (-90, 50), so centre.x + reach is about -3.4 and the present code returns without drawing. Yet the bottom right corner lies at x = 10, so a small wedge in the bottom left of the area should be covered.

The second weakness is on the same path. The comment in the rectangle branch explains that copying is exact, while software triangles far outside the screen smear. That is why rectangles avoid triangles, but a sheared quad has no such way out. Its four corners go straight into SDL_RenderGeometry, however far away they lie. A large sheared background is exactly the case that the comment warns about.

For visibility I want the real extent of the corners instead of a radius. The smallest upright box around the four corners contains the whole quad, sheared or not, so a picture whose box misses the area certainly has nothing to show. Using the longer half diagonal as the radius would also repair the test, but it would let through more pictures that lie entirely outside. The box is just as cheap and serves the second problem too.

I keep one pixel of slack around the area in that test. Renderers turn fractional coordinates into whole pixels in their own ways, and I do not want a rectangle that ends a fraction of a pixel outside to change because the test became tighter. Rectangles further out than that are now skipped somewhat sooner than the circle allowed. For instance, an upright 100 by 100 picture centred at (-60, 50) passes today, because its reach is about 70.7, although its right edge is at x = -10. Skipping it loses no pixels.

For the smear, the quad has to be cut before SDL sees it. Setting a clip rectangle would not help, because the triangles handed over would still have the same distant corners. Cutting the geometry itself keeps every coordinate bounded. I clip against the four sides of a box in turn and interpolate both position and texture coordinate at each crossing, so the visible part of the picture keeps its place in the texture.

The cutting box should not be the area itself. New corners can introduce small rounding differences, probably most noticeable in the software renderer, so I would rather not cut pictures that merely overhang an edge. I grow the area by its own size on every side, which for 200 by 100 gives a box from (-200, -100) to (400, 200). A sheared quad whose extent fits in that box goes to SDL with the same four vertices and six indices as today, and only quads reaching further are cut.

Both cases can be followed with numbers. The vanishing picture above has an extent from (-190, 0) to (10, 100), which touches the area and fits in the larger box, so it is now drawn uncut. A sheared quad with corners (-1000, 0), (1000, 0), (1100, 100) and (-900, 100) currently produces triangles spanning x from -1000 to 1100. With cutting, its top edge meets the left limit at x = -200 with a horizontal texture coordinate of 0.4, which is where that point lies along the original 2000 pixel edge, and no vertex is left beyond x = 400 except for floating-point rounding.

I cut the two triangles separately instead of cutting the quad as one polygon. DrawPicture accepts any four corners, and for a quad that is not a parallelogram the texture mapping differs between the two triangles. Cutting each by itself preserves that mapping. The two triangles share a diagonal, which they traverse in opposite directions, so I always interpolate from the inside corner towards the outside one. Both then compute the same crossing point, and no gap opens along the diagonal.

The cut polygons are held in a std::vector rather than a fixed array. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding on a nearly degenerate sliver could produce an extra crossing, and I do not want that to write past an array. The allocation happens only for quads that leave the larger box. The result can also be empty, since a slanted quad's box can touch the area while the quad itself passes outside the cutting box, and in that case nothing is sent to SDL.

Since the measurements are now needed in several places, I gather them in a small struct in the anonymous namespace and give each way of drawing its own function. DrawPicture then only chooses between them. The rectangle function keeps the same centre, angle, mirroring, tint modulation and reset as the present branch, and the perpendicularity threshold of 1e-3 stays. The blending guard is still constructed before either path, so an opaque picture with a see-through tint blends in both. Everything stays inside this source file, so the class declaration does not change.

Some things I leave alone on purpose. The texture is still fetched before the visibility test, because moving that would alter when pictures are cached and when problems are reported. The thin quad check at 0.01 keeps its meaning. The game area is still taken from GameAreaOf and starts at zero, matching coordinates that are relative to the viewport.

A test can use the 200 by 100 offscreen renderer that the back end tests already create. Drawing the first example with an opaque picture over a different clear colour should colour a pixel such as (3, 98), which stays at the clear colour today. A second test can draw the 2000 pixel wide sheared quad with a picture of two differently coloured halves and check pixels well to either side of the colour boundary. A rectangle turned partly off the edge is worth pinning as well, since its drawing must not change.

@@ -1,8 +1,11 @@
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameArea.h"
 #include "platform/sdl/RendererShared.h"
@@ -10,6 +13,92 @@
 namespace ff {
 
 namespace {
+
+// An upright box in the game area's pixels.
+struct PixelBounds {
+    glm::vec2 low{0.0f}, high{0.0f};
+
+    PixelBounds GrownBy(glm::vec2 margin) const { return {low - margin, high + margin}; }
+    bool Misses(const PixelBounds& other) const {
+        return high.x < other.low.x || high.y < other.low.y || low.x > other.high.x ||
+               low.y > other.high.y;
+    }
+    bool Holds(const PixelBounds& other) const {
+        return low.x <= other.low.x && low.y <= other.low.y && high.x >= other.high.x &&
+               high.y >= other.high.y;
+    }
+};
+
+// Where a picture goes: top left, top right, bottom right, bottom left.
+struct PictureQuad {
+    std::array<glm::vec2, 4> corners;
+    glm::vec2 across, down;
+    float width, height;
+
+    explicit PictureQuad(const std::array<glm::vec2, 4>& at)
+        : corners(at),
+          across(at[1] - at[0]),
+          down(at[3] - at[0]),
+          width(glm::length(across)),
+          height(glm::length(down)) {}
+    // Square corners, however it is turned or mirrored.
+    bool IsRectangle() const {
+        return std::abs(glm::dot(across, down)) < 1e-3f * width * height;
+    }
+    bool IsMirrored() const { return across.x * down.y - across.y * down.x < 0; }
+    PixelBounds Extent() const {
+        PixelBounds extent{corners[0], corners[0]};
+        for (const glm::vec2& corner : corners) {
+            extent.low = glm::min(extent.low, corner);
+            extent.high = glm::max(extent.high, corner);
+        }
+        return extent;
+    }
+};
+
+// One side of a box that polygons are cut to.
+struct ClipSide {
+    glm::vec2 inward;
+    float offset;
+    // How far inside the side a point lies; negative outside.
+    float Depth(const SDL_FPoint& p) const { return inward.x * p.x + inward.y * p.y + offset; }
+};
+
+// Where an edge crosses a side. Always reckoned from the corner inside, so two
+// triangles sharing the edge get the very same point and no gap opens between them.
+SDL_Vertex CrossingOf(const SDL_Vertex& inside, float insideDepth, const SDL_Vertex& outside,
+                      float outsideDepth) {
+    const float t = insideDepth / (insideDepth - outsideDepth);
+    const auto along = [t](const SDL_FPoint& from, const SDL_FPoint& to) {
+        return SDL_FPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    return SDL_Vertex{along(inside.position, outside.position), inside.color,
+                      along(inside.tex_coord, outside.tex_coord)};
+}
+
+std::vector<SDL_Vertex> CutAlong(const ClipSide& side, const std::vector<SDL_Vertex>& polygon) {
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& corner = polygon[i];
+        const SDL_Vertex& next = polygon[(i + 1) % polygon.size()];
+        const float depth = side.Depth(corner.position), nextDepth = side.Depth(next.position);
+        const bool inside = depth >= 0, nextInside = nextDepth >= 0;
+        if (inside) kept.push_back(corner);
+        if (inside && !nextInside) kept.push_back(CrossingOf(corner, depth, next, nextDepth));
+        if (!inside && nextInside) kept.push_back(CrossingOf(next, nextDepth, corner, depth));
+    }
+    return kept;
+}
+
+// What of a convex polygon lies within the limits; empty when nothing does.
+std::vector<SDL_Vertex> CutTo(const PixelBounds& limits, std::vector<SDL_Vertex> polygon) {
+    const ClipSide sides[4] = {{{1.0f, 0.0f}, -limits.low.x},
+                               {{-1.0f, 0.0f}, limits.high.x},
+                               {{0.0f, 1.0f}, -limits.low.y},
+                               {{0.0f, -1.0f}, limits.high.y}};
+    for (const ClipSide& side : sides) polygon = CutAlong(side, polygon);
+    return polygon;
+}
 
 // Switches an opaque picture's texture to blending for one draw with a tint
 // that is not opaque; SDL notes the mode with each queued draw.
@@ -33,6 +122,49 @@
     SDL_Texture* switched = nullptr;
 };
 
+// A turned (or mirrored) rectangle: copying it is exact on every renderer.
+void CopyRectangle(SDL_Renderer* renderer, SDL_Texture* texture, const PictureQuad& quad,
+                   SDL_Color c) {
+    const bool mirrored = quad.IsMirrored();
+    const glm::vec2 axis = mirrored ? -quad.across : quad.across;
+    const double degrees = glm::degrees(std::atan2(axis.y, axis.x));
+    const glm::vec2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+    const SDL_FRect dst{centre.x - quad.width * 0.5f, centre.y - quad.height * 0.5f, quad.width,
+                        quad.height};
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr,
+                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// A sheared quad, as triangles. Software triangles far outside the screen smear,
+// so a quad reaching beyond `limits` is cut to them first.
+void DrawSheared(SDL_Renderer* renderer, SDL_Texture* texture, const PictureQuad& quad,
+                 SDL_Color c, const PixelBounds& limits) {
+    static constexpr SDL_FPoint kTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = SDL_Vertex{{quad.corners[i].x, quad.corners[i].y}, c, kTexCoords[i]};
+    if (limits.Holds(quad.Extent())) {
+        SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+        return;
+    }
+    // Each triangle is cut by itself, which keeps its own mapping of the texture.
+    std::vector<SDL_Vertex> cut;
+    for (int first = 0; first < 6; first += 3) {
+        const std::vector<SDL_Vertex> polygon =
+            CutTo(limits, {vertices[kIndices[first]], vertices[kIndices[first + 1]],
+                           vertices[kIndices[first + 2]]});
+        for (std::size_t i = 2; i < polygon.size(); ++i)
+            cut.insert(cut.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    }
+    if (cut.empty()) return;
+    SDL_RenderGeometry(renderer, texture, cut.data(), static_cast<int>(cut.size()), nullptr, 0);
+}
+
 glm::ivec2 TextureSize(SDL_Texture* texture) {
     glm::ivec2 size{0};
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
@@ -124,40 +256,19 @@
     // A window's picture lives on in its texture; its file can be read again.
     if (!canvas->IsOffscreen() && !picture.rgba.empty()) picture.ReleaseDrawnPixels();
     const SDL_Color c = ToSdl(tint);
-    const glm::vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
-    const float w = glm::length(across), h = glm::length(down);
-    if (w < 0.01f || h < 0.01f) return;
-    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    const glm::ivec2 out = GameAreaOf(canvas->OutputSize()).size;
-    // Nothing of it on the screen: the quad's circumcircle misses the screen.
-    const float reach = 0.5f * std::sqrt(w * w + h * h);
-    if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > out.x ||
-        centre.y - reach > out.y)
-        return;
+    const PictureQuad quad(corners);
+    if (quad.width < 0.01f || quad.height < 0.01f) return;
+    const PixelBounds screen{glm::vec2(0.0f), glm::vec2(GameAreaOf(canvas->OutputSize()).size)};
+    // Nothing of it on the screen, with a pixel to spare for how renderers round.
+    if (quad.Extent().Misses(screen.GrownBy(glm::vec2(1.0f)))) return;
     // An opaque picture, drawn without blending, blends while its tint is see-through.
     const BlendWhileSeeThrough blending(texture, c.a);
-    const float cross = across.x * down.y - across.y * down.x;
-    if (std::abs(glm::dot(across, down)) < 1e-3f * w * h) {
-        // A turned (or mirrored) rectangle: copying it is exact on every renderer,
-        // while software triangles far outside the screen smear.
-        const bool mirrored = cross < 0;
-        const glm::vec2 axis = mirrored ? -across : across;
-        const double degrees = glm::degrees(std::atan2(axis.y, axis.x));
-        const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_RenderCopyExF(canvas->Renderer(), texture, nullptr, &dst, degrees, nullptr,
-                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+    if (quad.IsRectangle()) {
+        CopyRectangle(canvas->Renderer(), texture, quad, c);
         return;
     }
-    static constexpr SDL_FPoint kTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = SDL_Vertex{{corners[i].x, corners[i].y}, c, kTexCoords[i]};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(canvas->Renderer(), texture, vertices, 4, kIndices, 6);
+    // Cut only a whole screen beyond each edge: a quad that overhangs less stays as it is.
+    DrawSheared(canvas->Renderer(), texture, quad, c, screen.GrownBy(screen.high));
 }
 
 void SdlRenderer::FillRect(glm::vec2 topLeft, glm::vec2 size, Color color) {
